Some LogSink tests stop checking too early. The test that a sink replaces the error stream, the test where the older sink ends first, and the test where a sink ends inside its own call never log a line after their last sink is gone. A LogSink that left an ended sink in place, or brought one back, would pass all three. These tests should also pin down where the next line goes: to the newest sink still alive, or to the error stream if none is left. Cover a middle sink ending first, and a sink ending in its own call above an older one.

The contract of LogSink has two halves: a live sink takes the lines, and an ended sink gives them back. The three tests I am changing check the first half well, but they stop before the second. In SinkTakesThePlaceOfTheErrorStream the sink is a local of the test body, so it lives until the closing brace and no line can be logged after it. OlderSinkMayEndFirst has the same shape, because newer is a const local. SinkMayEndInItsOwnCall does end its sink early, but logs nothing afterwards.

This matters most in the out-of-order case. Suppose LogSink remembered the sink that was current when it was built, and put that one back when it ended, but only if it was itself still current. In OlderSinkMayEndFirst, older.reset() would then change nothing, "text" would reach newer, and lines would hold the single pair of Info and "text". The present test passes. Only when newer ends would the destroyed older sink come back, and that happens at the end of the test body, where nothing looks any more.

With the new lines, newer is ended explicitly and "after" is logged. A correct LogSink writes "after\n" to the error stream. The faulty one would call into the older sink, whose callback runs FAIL(), or it would touch a destroyed object. Either way the error stream would not receive "after\n", so the test no longer passes quietly. The existing expectation on lines moves behind this step without changing, and therefore also proves that "after" does not reach newer.

The self-ending case has a similar hole. If the sink stayed registered after sink.reset() in its own callback, the present test would still see texts equal to just "last words", because only one line is ever logged. With a second line, such a sink would leave texts as "last words" and "after", and the captured error stream would be empty. The correct result is "after\n" on the error stream and texts unchanged.

For the plain replacement test I put the sink in an inner block, so that its end is visible in the code. The capture around the three lines stays inside that block, since its point is that nothing reaches the error stream while the sink lives. After the block, one more line must come out as "after\n", and the comparison with the three expected pairs runs last. It therefore covers both that the sink took a, b and c and that it took nothing later.

Ending the last sink only shows the way back to the error stream. When sinks nest, the way back can also lead to another sink, and that is where a chain of remembered predecessors breaks. So I want a case with three sinks where the middle one ends first. The newest must still take "above", and once it ends, "below" must reach the oldest. The middle sink uses the same FAIL() callback as older does, because it must not be called at any point.

The other nested case is a sink that ends itself while an older one is alive. Here two things can go wrong: the line being delivered could be handed to the older sink as well, or the following line could miss it. Logging "last words" and then "after" separates the two: the inner list must hold only the first and the outer list only the second. This follows from the rule that the newest sink takes all, since the self-ending sink is the newest when "last words" is logged.

Three tests need the same step of capturing the error stream, logging one info line and reading the result, so I put it in a small helper, errorStreamFor, beside the other helper in the anonymous namespace. An info line suits this because it has no level prefix, so the expected value is just the text and a line feed. The helper passes the text through "%s", as a percent sign in it should not be read as a format. I considered a fixture that checks the error stream in TearDown, but a failure there would be further from the scenario, and locals of the test body are already gone by then.

The callbacks refer to local lists, so declaration order matters. In the new cases each list is declared before the sink that writes to it, which means the list outlives the sink even where the sink is not reset by hand. The self-ending callback also writes to its list after resetting its own sink, just as the existing test does, so it relies on nothing new from LogSink.

The expectations come from the documented behaviour: sinks nest, the newest takes all, each lasts as long as its object, and the log's own output is the error stream. LogSink keeps an integer handle, so it probably removes exactly its own entry and already meets these checks. I expect no change to the class. The comment at the head of the file should state where the next line goes, since the tests now hold that down.

@@ -3,7 +3,8 @@
  * stream: errors and warnings get a level prefix, info lines have no prefix, and each line ends
  * with a line feed. A live LogSink takes every line instead, with its level and with any final
  * line feed removed. Sinks nest, so only the newest sink is called. Sinks may be destroyed out of
- * order or from inside their own call.
+ * order or from inside their own call. The next line then goes to the newest sink still alive, or
+ * to the error stream if none is left.
  */
 #include "standalone/kernel/LogSink.h"
 
@@ -31,6 +32,14 @@
   return [&lines](LogLevel level, const std::string& text) { lines.emplace_back(level, text); };
 }
 
+// Logs text as an info line and returns what reaches the error stream, which is nothing if a sink
+// takes the line.
+std::string errorStreamFor(const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  kuLog::info("%s", text.c_str());
+  return ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(LogSinkTest, LinesGoToTheErrorStreamWithTheirLevel) {
@@ -44,13 +53,17 @@
 
 TEST(LogSinkTest, SinkTakesThePlaceOfTheErrorStream) {
   Lines lines;
-  const LogSink sink(into(lines));
-  ::testing::internal::CaptureStderr();
-  kuLog::error("a");
-  kuLog::warning("b");
-  kuLog::info("c");
-  // While the sink lives, nothing reaches the error stream.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  {
+    const LogSink sink(into(lines));
+    ::testing::internal::CaptureStderr();
+    kuLog::error("a");
+    kuLog::warning("b");
+    kuLog::info("c");
+    // While the sink lives, nothing reaches the error stream.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  // Once the sink is gone, the error stream takes lines again and the sink gets no more.
+  EXPECT_EQ(errorStreamFor("after"), "after\n");
   EXPECT_EQ(lines,
             (Lines{{LogLevel::Error, "a"}, {LogLevel::Warning, "b"}, {LogLevel::Info, "c"}}));
 }
@@ -84,10 +97,28 @@
   // This sink fails the test if it is ever called, so removing it while a newer sink is still
   // alive must not route text to it.
   auto older = std::make_unique<LogSink>([](LogLevel, const std::string&) { FAIL(); });
-  const LogSink newer(into(lines));
+  auto newer = std::make_unique<LogSink>(into(lines));
   older.reset();
   kuLog::info("text");
+  // The end of the newer sink must not bring back the older one, which is already gone.
+  newer.reset();
+  EXPECT_EQ(errorStreamFor("after"), "after\n");
   EXPECT_EQ(lines, (Lines{{LogLevel::Info, "text"}}));
+}
+
+TEST(LogSinkTest, MiddleSinkMayEndFirst) {
+  Lines oldest;
+  const LogSink first(into(oldest));
+  auto second = std::make_unique<LogSink>([](LogLevel, const std::string&) { FAIL(); });
+  Lines newest;
+  auto third = std::make_unique<LogSink>(into(newest));
+  second.reset();
+  kuLog::info("above");
+  // With the middle sink already gone, the end of the newest one leads back to the oldest.
+  third.reset();
+  kuLog::info("below");
+  EXPECT_EQ(newest, (Lines{{LogLevel::Info, "above"}}));
+  EXPECT_EQ(oldest, (Lines{{LogLevel::Info, "below"}}));
 }
 
 TEST(LogSinkTest, SinkMayEndInItsOwnCall) {
@@ -99,7 +130,25 @@
     texts.push_back(text);
   });
   kuLog::info("last words");
+  // The sink is gone, so the next line goes to the error stream.
+  EXPECT_EQ(errorStreamFor("after"), "after\n");
   EXPECT_THAT(texts, ElementsAre("last words"));
+}
+
+TEST(LogSinkTest, SinkEndedInItsOwnCallGivesWayToTheOlder) {
+  Lines outer;
+  const LogSink first(into(outer));
+  Lines inner;
+  std::unique_ptr<LogSink> second;
+  second = std::make_unique<LogSink>([&](LogLevel level, const std::string& text) {
+    second.reset();
+    inner.emplace_back(level, text);
+  });
+  kuLog::info("last words");
+  kuLog::info("after");
+  // The outer sink gets only the line that follows the end of the inner one.
+  EXPECT_EQ(inner, (Lines{{LogLevel::Info, "last words"}}));
+  EXPECT_EQ(outer, (Lines{{LogLevel::Info, "after"}}));
 }
 
 TEST(LogSinkTest, LongTextIsKeptWhole) {
